The tool is meant to be run more than once on the same machine, but the tests do not pin down what a later run does. Cover two sequences: a repair run after a declined one, and a repeated run after the AUTOEXEC.BAT entry has been removed. The machine's final state and the log, which accumulates across runs, should both be checked.

The test that answers N ends with `EXPECT_TRUE(prefix.exists("drive_c/RECYCLED/SIRCAM.SYS"))`. That shows the dropped file survives a refusal, but the story stops there. The natural next step for a user is to run the tool again and let it work. Nothing at that point checks that the leftover file is then removed, or that the log of the refused run is still there. `OpenLog` is declared as opening the log for appending, so a second run should extend the first one's text and not replace it.

The fixture's `log()` returns the whole file as one string, or an empty string when there is no log. That is enough to ask whether a text occurs, but not which run wrote it. After two runs, a plain `find()` for the settings line succeeds even if the second run truncated the log, and a `find()` for the end line cannot tell one closing from two. I therefore want a count of occurrences next to `log()`. Removing the log between runs would keep `find()` usable, but it would also destroy the accumulation I want to check.

For the first sequence I write `SIRCAM.SYS`, run with the key `n`, and keep the log text. Then I run with `/A` and `/N`. The file must be gone, the exit code must be `kExitOk`, and the new log must start with the saved text. "Path to be scanned:" must occur twice, because both runs log their settings, while `kEndLine` must occur once, because the declined run leaves it out. I require the saved text to be non-empty, since a prefix check against an empty string always passes.

For the second sequence the batch file holds `@echo off`, a CRLF and then `C:\recycled\sirc32.exe`. After two runs it must hold exactly `@echo off` and the CRLF. The message about the deleted entry must occur once and the message that no entry was found must also occur once. With `log()` and `find()` alone, a second run that wrongly reported another deletion would still satisfy a search for the deletion message. With the count, that run gives 2 where 1 is expected. I leave the backup file out of this test, because what a repeated run does with an existing backup still has to be checked in the tool.

The counting loop moves on by the length of the text after each match, so an empty text would never advance. Callers pass fixed, non-empty texts, and a comment stating that condition is sufficient for a fixture helper. Matches are counted without overlap, which suits whole messages. The helper only reads through `log()`, so a missing log gives 0, and existing uses of `log()` keep their meaning. The tool needs no change, because the new checks describe behaviour it should already have.

@@ -52,6 +52,16 @@
     // Gives an empty string when there is no log, which is how a test sees that none was written.
     // The relative name leads to the same file as logFile().
     std::string log() const { return prefix.exists("../purgovex.LOG") ? prefix.read("../purgovex.LOG") : ""; }
+    // The tool appends to its log, so after several runs a count tells more than find() does. The
+    // text must not be empty.
+    int countInLog(const std::string& text) const
+    {
+        const std::string all = log();
+        int count = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 
     // Must stay the first member: machine is built from its path, and members are initialised in
     // the order of their declaration.
@@ -188,6 +198,36 @@
     EXPECT_TRUE(prefix.exists("drive_c/RECYCLED/SIRCAM.SYS"));
 }
 
+// The later run deletes what the declined one left. Both log their settings, only the later one
+// adds the end line, and the text of the declined run stays in front.
+TEST_F(PurgovexTest, ARunAfterADeclinedOneRepairsAndAppendsToTheLog)
+{
+    prefix.write("drive_c/RECYCLED/SIRCAM.SYS", "dropped");
+    ASSERT_EQ(run({}, "n"), Purgovex::kExitDeclined);
+    const std::string declined = log();
+    ASSERT_FALSE(declined.empty());
+
+    EXPECT_EQ(run({"/A", "/N"}), Purgovex::kExitOk);
+
+    EXPECT_FALSE(prefix.exists("drive_c/RECYCLED/SIRCAM.SYS"));
+    EXPECT_TRUE(log().starts_with(declined)) << log();
+    EXPECT_EQ(countInLog("Path to be scanned:"), 2);
+    EXPECT_EQ(countInLog(kEndLine), 1);
+}
+
+// The first run removes the entry, so the second one has to report that there is none.
+TEST_F(PurgovexTest, ARepeatedRunFindsAutoexecAlreadyRepaired)
+{
+    prefix.write("drive_c/autoexec.bat", "@echo off\r\nC:\\recycled\\sirc32.exe");
+
+    EXPECT_EQ(run({"/A", "/N"}), Purgovex::kExitOk);
+    EXPECT_EQ(run({"/A", "/N"}), Purgovex::kExitOk);
+
+    EXPECT_EQ(prefix.read("drive_c/autoexec.bat"), "@echo off\r\n");
+    EXPECT_EQ(countInLog("\n  Trojan entry in AUTOEXEC.BAT has been deleted."), 1);
+    EXPECT_EQ(countInLog("\n  Trojan entry not found in AUTOEXEC.BAT."), 1);
+}
+
 // Both children run the same program under the same file name and differ only in where it lies, so
 // a match by name alone would end the wrong one as well.
 TEST_F(PurgovexTest, EndsTheRunningCopyInsideThePrefixOnly)
